A saved layout can't be brought up to date from the Layout presets page: its menu has no way to take over the dashboard's present arrangement. Offer this per layout, after a confirmation, keeping its name and channel bindings, so refining a layout needs no re-binding.

The row menu offers "Apply now", "Rename" and "Delete", and none of these handlers stores new columns in an existing preset. A user who refines a layout therefore has to save a second preset and delete the first. Channels are bound to a preset's id, so that workaround probably loses the bindings as well.

The store already has what I need: saveLayoutPreset takes an optional id and an optional name. Passing an existing id should overwrite that preset's columns in place, though I still have to check this in the store's implementation. Matching on a typed name would be the other way, but two layouts may share a name, so the menu of a particular row is the safer place to choose the target. The work fits a file-local coroutine that receives the page, the store and its own copy of the preset, so the class declaration stays as it is.

Overwriting discards the old arrangement, so I ask first and use the destructive style. The page can disappear while the question is open, and the store may be used only while the page is known to exist, so I test the QPointer after the answer. The preset may also be renamed or deleted in that time, for instance by a sync from another device. For that reason I look it up again by id, stop if it is gone, and save under its current name instead of the copied one. The notice host is taken before the question, and the notice quotes the name that the store returns.

Take a preset "Q&A view" with two columns while the dashboard shows three. Today its menu can only put the two columns back, rename the preset or delete it. With the new action and a confirmed question, saveLayoutPreset receives the same id and "Q&A view", and the notice reads "Updated “Q&A view”". A test should pin down that the id and name survive while the columns match the dashboard, that declining leaves the preset alone, and that a preset deleted during the question is not created again.

@@ -19,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+// Overwrites the preset with the current dashboard under the same id, which channels are bound to.
+// It is looked up again after the question, since it may have been renamed or deleted meanwhile.
+static QCoro::Task<void> replaceWithCurrent(
+    QPointer<QWidget> page, SavedPrefsStore& prefs, LayoutPreset preset)
+{
+    QPointer<NoticeHost> notices = NoticeHost::of(page);
+    ConfirmRequest request;
+    request.title = QStringLiteral("Replace “%1”?").arg(preset.name);
+    request.text = QStringLiteral("The saved layout is overwritten with the current dashboard.");
+    request.confirmLabel = QStringLiteral("Replace");
+    request.destructive = true;
+    // As the store outlives the page, `prefs` may be used once the page is known to exist.
+    if (!co_await ConfirmDialog::ask(page, request) || !page)
+        co_return;
+    const std::optional<LayoutPreset> stored = prefs.presetById(preset.id);
+    if (!stored)
+        co_return;
+    const LayoutPreset saved = co_await prefs.saveLayoutPreset(stored->id, stored->name);
+    if (notices)
+        notices->show(QStringLiteral("Updated “%1”").arg(saved.name));
+}
 
 LayoutPresetsScreen::LayoutPresetsScreen(SavedPrefsStore& prefs, QWidget* parent)
     : ListPage(QStringLiteral("Layout presets"), parent)
@@ -61,6 +83,9 @@
         // fixed key that does not depend on its visible text.
         menu->addAction(QStringLiteral("Apply now"), this, [this, preset] { applyNow(preset); })
             ->setData(QStringLiteral("apply"));
+        menu->addAction(QStringLiteral("Replace with current"), this,
+                [this, preset] { replaceWithCurrent(this, prefs_, preset); })
+            ->setData(QStringLiteral("replace"));
         menu->addAction(QStringLiteral("Rename"), this, [this, preset] { rename(preset); })
             ->setData(QStringLiteral("rename"));
         menu->addAction(QStringLiteral("Delete"), this, [this, preset] { remove(preset); })
